The walk tests exercise the iterators only through algorithms that take an iterator pair, and the surface only through a range-for loop. Code written for C++20 reaches for std::ranges algorithms and views instead, and those put further demands on an iterator and copy it in other ways. Please extend the standard-use tests so that a walk over kBounds, for each walk kind, is also copied, searched, reversed, filled and partly walked in the ranges style, and so that no locks stay behind afterwards. The surface itself should be accepted there as a range too. The existing checks stay as they are.

The header comment promises that each walk kind works with standard algorithms over kBounds. The tests keep that promise for one style of call only. The copy goes through the vector constructor that takes two iterators, the search is std::find with a begin and an end, and the backwards walk wraps both ends with std::make_reverse_iterator. The surface as a range is tested by a range-for loop. The includes next to &lt;iterator&gt; do not have &lt;ranges&gt;.

This matters because the ranges library is not just another spelling. A std::ranges algorithm states its requirements as concepts and refuses to compile when one fails, whereas std::find simply uses the operators that it needs. Views also store iterators, wrap them and hand out copies. Here each copied iterator carries a lock of its own on the surface, so a different pattern of copying is worth its own check.

I expect the new checks to pass with the iterators as they stand. The iterator has a default constructor, copying, equality and both forms of ++ and --, and its reference is a plain Pixel&amp; into the surface. Its binary minus takes a TnPoint and not another iterator, so a range over a walk does not know its size in advance. std::ranges::distance and std::ranges::copy therefore step through the pixels, which is the behaviour that I want to exercise.

The fixture needs a way to present the walk as one object. I give it BoundsRange(), which returns a std::ranges::subrange made from Begin(kBounds) and End(kBounds). A subrange is the standard type for exactly this, and it is a view, so it can be piped into an adaptor. It also counts as a borrowed range, so std::ranges::find on a temporary subrange returns a real iterator and not std::ranges::dangling. A range type written for the tests would need more code and would partly test itself.

The second helper, Collected(), copies any range or view into a vector of pixels. I could compare with std::ranges::equal directly, but a failure would then say only that the result is false. Two vectors in EXPECT_EQ print their contents. The expected side still comes from PixelsInBounds(), which does not use the iterator, so the independent reference remains. The helper takes its argument as a non-const lvalue inside, because a drop view over a bidirectional range can only be begun when it is not const.

The most useful new case is a walk that is cut within a line. The lines of kBounds are three pixels long and there are twelve pixels in all. With std::views::take(4), the copy must give pixels 0 to 3 of the expected vector, that is, the whole first line and the first pixel of the second. With std::views::drop(4), it must give pixels 4 to 11. The present copy test walks all twelve pixels in one go, so it never stops or starts away from the ends of the walk.

The search test already sets the pixels to 1 and the pixel at InBounds(1, 2) to 2. Over that same content, std::ranges::find for 2 must stop at InBounds(1, 2), and for 3, which is absent, it must return something equal to end. I add std::ranges::count for 1, which must give 11, since one of the twelve pixels holds 2. Its value differs from the full length, so it cannot be met by merely counting steps.

For the backwards direction, std::views::reverse over the subrange must yield the same sequence as the two reverse iterators do today, so the check joins the existing test and shares its expected vector. Reversing in place gets a separate test with std::ranges::reverse, because it writes through both ends. I also want a write through a view. Dropping three pixels and filling the rest with 0 must leave the first line as it was painted and clear the other nine pixels.

The lock count needs care, since the subrange itself holds iterators. While a range is alive, its two iterators keep the surface locked twice, so the right expectation after the algorithms have run is 2 and not 0. A test that looked only after everything was destroyed would miss an algorithm whose results still held a lock at that point. I therefore check for 2 inside an inner scope and for 0 after it. The iterators that std::ranges::reverse and std::ranges::fill return are temporaries, and they are gone at the end of their statements.

The last test concerns the surface as a range. Its content is 7 x 8, so the loop counts 56 pixels and sets each of them to 0. Under the new checks, std::ranges::distance of the surface must also be 56, and std::ranges::count for 0 must be 56 as well. These two numbers come from the same iterator as the loop, so they show agreement between the two styles and are no independent proof of coverage. The check of the pixel at {10, 12} stays for that purpose. A static_assert on the const surface type records that a surface which cannot be changed is a range as well.

I leave empty rectangles out on purpose. For a walk by columns, beginVertical on an empty rectangle stands on the content's first pixel and is not at its end, as its documentation says. A range built from it would not be empty, and an algorithm would walk where it should not. BoundsRange() therefore takes no rectangle and always uses kBounds, so nobody can reach that case through the helper by accident.

Nothing outside the tests has to change. &lt;ranges&gt; becomes a new include, and the header comment has to name both styles of call, since it describes what the tests cover. The remaining risk is the toolchain: the standard library in use must provide the take, drop and reverse views. The tests are already C++20, so this is probably the case, but it still has to be checked on each compiler that builds them.

@@ -1,6 +1,7 @@
 /*
  * Checks that each walk kind meets the standard bidirectional iterator requirements and works with
- * standard algorithms over kBounds. Results are measured against PixelsInBounds(), which reads the
+ * standard algorithms over kBounds, both in their iterator pair form and, together with views, in
+ * their std::ranges form. Results are measured against PixelsInBounds(), which reads the
  * same pixels through LineByLine() without using the iterator. Other tests check that only the
  * bounds' bytes change, that a surface is a range of its content, and that no clients stay behind.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <type_traits>
 
 namespace tn::test {
@@ -26,6 +28,18 @@
     static_assert(std::is_same_v<typename Traits::difference_type, std::int64_t>);
     static_assert(std::is_same_v<typename Traits::pointer, Pixel*>);
     static_assert(std::is_same_v<typename Traits::reference, Pixel&>);
+
+    // The walk over kBounds as one range. It holds both of its iterators, and so two locks.
+    std::ranges::subrange<Iterator> BoundsRange() const {
+        return {this->Begin(this->kBounds), this->End(this->kBounds)};
+    }
+
+    // The pixels that a range or a view walks, in its order.
+    template <std::ranges::input_range Source> static std::vector<Pixel> Collected(Source&& source) {
+        std::vector<Pixel> pixels;
+        std::ranges::copy(source, std::back_inserter(pixels));
+        return pixels;
+    }
 
     // What the pixels of kBounds hold, line by line.
     std::vector<Pixel> PixelsInBounds() const {
@@ -47,6 +61,17 @@
 TYPED_TEST(WalkStandardUse, CopiesLineByLine) {
     EXPECT_EQ((std::vector<typename TestFixture::Pixel>(this->Begin(this->kBounds), this->End(this->kBounds))),
               this->PixelsInBounds());
+    EXPECT_EQ(this->Collected(this->BoundsRange()), this->PixelsInBounds());
+}
+
+// The lines of kBounds are three pixels long, so a cut after four pixels falls within the second
+// line: take stops there, and drop starts there.
+TYPED_TEST(WalkStandardUse, TakesAndDropsPartOfAWalk) {
+    using Pixels = std::vector<typename TestFixture::Pixel>;
+    const auto expected = this->PixelsInBounds();
+    const auto cut = expected.begin() + 4;
+    EXPECT_EQ(this->Collected(this->BoundsRange() | std::views::take(4)), Pixels(expected.begin(), cut));
+    EXPECT_EQ(this->Collected(this->BoundsRange() | std::views::drop(4)), Pixels(cut, expected.end()));
 }
 
 TYPED_TEST(WalkStandardUse, FindsAPixel) {
@@ -58,6 +83,11 @@
     const auto found = std::find(this->Begin(this->kBounds), end, typename TestFixture::Pixel(2));
     EXPECT_EQ(PixelOf(found), this->InBounds(1, 2));
     EXPECT_TRUE(std::find(this->Begin(this->kBounds), end, typename TestFixture::Pixel(3)) == end);
+    // The same searches over the range. The single 2 leaves 11 of the 12 pixels at 1.
+    const auto foundInRange = std::ranges::find(this->BoundsRange(), typename TestFixture::Pixel(2));
+    EXPECT_EQ(PixelOf(foundInRange), this->InBounds(1, 2));
+    EXPECT_TRUE(std::ranges::find(this->BoundsRange(), typename TestFixture::Pixel(3)) == end);
+    EXPECT_EQ(std::ranges::count(this->BoundsRange(), typename TestFixture::Pixel(1)), 11);
 }
 
 TYPED_TEST(WalkStandardUse, FillsTheBoundsAlone) {
@@ -89,6 +119,8 @@
     const auto first = std::make_reverse_iterator(this->End(this->kBounds));
     const auto last = std::make_reverse_iterator(this->Begin(this->kBounds));
     EXPECT_EQ((std::vector<typename TestFixture::Pixel>(first, last)), expected);
+    // The view makes its own reverse iterators from the range.
+    EXPECT_EQ(this->Collected(this->BoundsRange() | std::views::reverse), expected);
 }
 
 // These algorithms copy and swap iterators a great deal; none of the copies may leave a client on
@@ -96,6 +128,33 @@
 TYPED_TEST(WalkStandardUse, LeavesNoLockBehind) {
     std::reverse(this->Begin(this->kBounds), this->End(this->kBounds));
     std::fill(this->Begin(this->kBounds), this->End(this->kBounds), typename TestFixture::Pixel(0));
+    EXPECT_EQ(this->surface_.Clients(), 0U);
+}
+
+TYPED_TEST(WalkStandardUse, ReversesARangeInPlace) {
+    auto expected = this->PixelsInBounds();
+    std::reverse(expected.begin(), expected.end());
+    std::ranges::reverse(this->BoundsRange());
+    EXPECT_EQ(this->PixelsInBounds(), expected);
+}
+
+// Dropping three pixels leaves out the first line; the other nine pixels are filled.
+TYPED_TEST(WalkStandardUse, FillsThroughAView) {
+    auto expected = this->PixelsInBounds();
+    std::fill(expected.begin() + 3, expected.end(), typename TestFixture::Pixel(0));
+    std::ranges::fill(this->BoundsRange() | std::views::drop(3), typename TestFixture::Pixel(0));
+    EXPECT_EQ(this->PixelsInBounds(), expected);
+}
+
+// A range holds one lock for each of its two iterators. Algorithms and views over it must give back
+// the locks of their own copies, and the range must give back its two when it is destroyed.
+TYPED_TEST(WalkStandardUse, RangesLeaveNoLockBehind) {
+    {
+        const auto range = this->BoundsRange();
+        std::ranges::reverse(range);
+        std::ranges::fill(range | std::views::reverse, typename TestFixture::Pixel(0));
+        EXPECT_EQ(this->surface_.Clients(), 2U);
+    }
     EXPECT_EQ(this->surface_.Clients(), 0U);
 }
 
@@ -109,6 +168,10 @@
         ++pixels;
     }
     EXPECT_EQ(pixels, 56);
+    // std::ranges algorithms take the surface itself and must agree with the loop above.
+    static_assert(std::ranges::bidirectional_range<const typename TestFixture::Surface>);
+    EXPECT_EQ(std::ranges::distance(this->surface_), 56);
+    EXPECT_EQ(std::ranges::count(this->surface_, typename TestFixture::Pixel(0)), 56);
     EXPECT_EQ(*this->PixelAt({10, 12}), typename TestFixture::Pixel(0));
     EXPECT_EQ(this->surface_.Clients(), 0U);
 }
